parseCurrency misreads a currency text whose exponent is beyond 100000 when the text has enough digits to offset it. A 1 followed by 100001 zeros and "e-100001" stands for 1 but is read as 10, with status Ok. Such texts should give their exact amount, since parsing is meant to be exact. Huge exponents on short texts should keep the status they get now.

The exponent loop replaces every value above 100000 with 100000, on the grounds that this is "far past any amount". That holds only when the text is short. The weight of a digit is integerDigits - 1 - position, and integerDigits is the sum of the written integer digits and the exponent. A long run of zeros on either side of the point can therefore offset a large exponent completely. Once the exponent has been cut, the sum is wrong by the amount cut, and nothing afterwards notices.

Take a 1 followed by 100001 zeros and "e-100001", which is exactly 1. At present the exponent becomes -100000, so integerDigits is 100002 - 100000 = 2, the leading 1 gets weight 1, and the amount comes out as 10. The mirrored case is "0.", 100001 zeros, then "1e100002", which is also 1. Its exponent is cut to 100000, the digit 1 stands at position 100002 and gets weight -2, and the result is 0.01. Both come back as Ok, which is worse than a refusal: the code that reads data packets relies on that status to tell a good amount from a bad one.

Some bound has to stay, because an exponent may have any number of digits and the arithmetic must not overflow. Raising the constant would only move the fault to longer texts. I prefer to derive the bound from the text: no text can offset an exponent by more places than it has characters. With limit set to s.size() + 20, a positive exponent held there leaves every digit at least 20 places above the units, and a negative one leaves every digit more than 20 places below them. Any nonzero digit is then outside the amount on the same side as with the exact exponent, so the status does not depend on the exact value. In the first example the text has 100010 characters, the limit is 100030, the exponent stays -100001, integerDigits is 1 and the amount is 1. In the second, the digit 1 gets weight 0 and the amount is again 1.

Since the bound now grows with the text, I also want the exponent, integerDigits, position and both weight variables in std::int64_t, because long has only 32 bits on some platforms. The comment about "0e100000" has to change too: that exponent is now held at 28, so the early break no longer spares a long run. The break itself remains correct, because zero stays zero.

A test should build both long texts and expect a scaled value of 10000 for each. It should also pin short texts with huge exponents: "1e999999" stays OutOfRange, "1e-999999" stays TooManyDecimals, and "0e999999" stays Ok with zero. A negative version of a long text is worth adding, although the sign is handled apart from the exponent.

@@ -52,7 +52,7 @@
     // Either side of the point may be empty, so "5." and ".5" are read, but a lone point is not.
     if (digits[0].empty() && digits[1].empty())
         return DecimalStatus::Malformed;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -61,11 +61,13 @@
         const std::string_view e = digitRun();
         if (e.empty())
             return DecimalStatus::Malformed;
-        for (char c : e) {
-            exponent = exponent * 10 + (c - '0');
-            if (exponent > 100000)
-                exponent = 100000;  // far past any amount; keeps the arithmetic bounded
-        }
+        // Held at a limit, which keeps the arithmetic bounded. The digits of the text can offset
+        // an exponent by as many places as there are digits ("1000e-3" is 1), so the limit grows
+        // with the text: at the limit every digit lies above 10^14 or below 10^-4, just as it
+        // would with the exact exponent.
+        const std::int64_t limit = std::int64_t(s.size()) + 20;
+        for (char c : e)
+            exponent = std::min(exponent * 10 + (c - '0'), limit);
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -74,13 +76,14 @@
 
     // Digit k of the concatenation (integer part then fraction) has the weight 10^(p - 1 - k),
     // where p = integer digits + exponent. The scaled value keeps the weights down to 10^-4.
-    const long integerDigits = long(digits[0].size()) + exponent;
+    const std::int64_t integerDigits = std::int64_t(digits[0].size()) + exponent;
     std::uint64_t scaled = 0;
     bool nonZeroSeen = false;
-    long position = 0;  // index in the concatenation
+    std::int64_t position = 0;  // index in the concatenation
     for (std::string_view part : digits) {
         for (char c : part) {
-            const long weight = integerDigits - 1 - position;  // power of ten of this digit
+            // The power of ten of this digit.
+            const std::int64_t weight = integerDigits - 1 - position;
             ++position;
             const unsigned digit = unsigned(c - '0');
             // Zeros past the fourth decimal change nothing: "1.50000" is read, "1.00001" is
@@ -102,8 +105,8 @@
         }
     }
     // Digits that the text leaves out before the fourth decimal are zeros.
-    for (long weight = integerDigits - 1 - position; weight >= -4; --weight) {
-        // Zero stays zero, and leaving here spares a text like "0e100000" a long run of the loop.
+    for (std::int64_t weight = integerDigits - 1 - position; weight >= -4; --weight) {
+        // Zero stays zero, however many places the exponent adds.
         if (!nonZeroSeen)
             break;
         if (scaled > std::numeric_limits<std::uint64_t>::max() / 10)
